The SQLite side of the vote weight read spells out the same statement handling twice: prepare, bind the keys, take the first row, and turn a failure into a consensus error, once for credits and once for expertise. The two copies can drift apart, and the queries are hard to see among the handling. In the same file, the JSON form of a vote weight writes its four numbers differently from its four keys.

Please remove this repetition. Weights, JSON output, error labels and the single hold of the connection across both reads must stay as they are.

The SQLite read of a vote weight consists of two blocks with the same shape. Each one opens a try, prepares a statement on the guard, binds the keys with bind_all, steps once, copies columns into in, and catches store::SqliteError to rethrow it through map_sqlite_consensus_error. What really differs is small: the SQL text, the list of keys, the columns that are read, and the label, which is "read_vote_weight credits" in one block and "read_vote_weight expertise" in the other.

The cost of this is maintenance. If someone changes how a failure is mapped, or moves a column read out of the try, they have to do it in both blocks, and nothing makes them notice the second. The more interesting facts, such as subject being a key for credits but not for expertise, are also buried among lines that are identical in both.

I want the shared sequence in one file-local function template, sqlite_read_weight_row. It takes the guard, the SQL, the label, a callable for the row, and the keys as a parameter pack that goes straight to bind_all. The pack matters because one query binds four keys and the other binds three, and bind_all is already variadic. The template sits in an unnamed namespace, so the header needs no new declaration.

I considered joining both ledgers in one SQLite statement, but that goes beyond a tidy-up. A single statement has a single failure point, so the separate credits and expertise labels would be lost or would need extra logic to recover. I also considered a helper that returns the values it reads, but the two queries give different column types and counts. A callable that writes directly into in is simpler than a tuple of optionals.

The callable has to run inside the try. row.get can throw SqliteError itself, for example on a column of the wrong type, and today such a failure is mapped with the label of its query. Suppose a balance is held as text: the read fails with "Invalid column type Text at index: 0, name: balance", and the present code maps that under "read_vote_weight credits". With on_row called within the helper's try, the same error reaches the same mapping function with the same label. Exceptions of other types pass through in both forms.

Lifetimes also need care. A SqliteRow is a view that is valid only while its statement is alive and on that row. In the helper the statement is a local of the try block, and on_row runs before that block ends, so both lambdas copy their doubles and bool out in time. The statement is gone before the catch handler maps an error, which is also the present order. The guard is passed by reference and stays in the caller's scope, so both reads still happen under one hold of the connection, and the weight is still computed after it is released.

For an ordinary input, take a balance of 10 and an expertise row of 0.5 with is_active set. The present blocks set in.credits to 10, in.expertise to 0.5 and in.is_active to true, and the two lambdas assign the same three values. If the credits ledger has no matching row, step returns false, on_row is not called, and in.credits keeps the 0 that WeightInputs gives it. The expertise read then proceeds as before, and a missing expertise row likewise leaves both of its fields alone.

The JSON part is a smaller case of the same repetition. The keys go through w.member, while credits, the two multipliers and weight use w.key followed by f64. The writer's member calls key and then Encode<double>, which itself calls f64, so the output does not change. A credits value of 10 is written as "credits":10.0 either way, and a value that is not finite still becomes null. The order of the members stays the same too, and all eight then read alike.

I pass the SQL and the label as const char*, because both call sites hand over string literals and the functions behind them are called with literals today. The SQL text stays the same down to the numbered parameters. That also means the statement cache, which keeps statements by their text, probably goes on treating these as the same two statements.

Existing tests already call read_vote_weight with a matching subject, with another subject, and with a contributor that differs only in case, and these should pass untouched. The most useful things to pin down beyond that are a credits row without an expertise row, the reverse, and a wrong column type in each ledger with its own label in the resulting error. A comparison of the JSON text for one known weight would cover the writer. None of these needs a new expectation, since the behaviour is meant to be identical.

@@ -4,6 +4,25 @@
 #include "store/pg_decode.hpp"
 
 namespace orvan::diruvazez {
+
+namespace {
+
+// Runs `sql` with `keys` bound in order and hands its first row to `on_row`, which is not called
+// when no row matches. The row is valid only during that call. A failure of the statement or of a
+// column read inside `on_row` is thrown as the consensus error of `operation`.
+template <class Guard, class OnRow, class... Keys>
+void sqlite_read_weight_row(Guard& guard, const char* sql, const char* operation, const OnRow& on_row,
+                            const Keys&... keys) {
+    try {
+        auto st = guard.prepare(sql);
+        st.bind_all(keys...);
+        if (st.step()) on_row(st.row());
+    } catch (const store::SqliteError& e) {
+        throw map_sqlite_consensus_error(e, operation);
+    }
+}
+
+}  // namespace
 
 // Writes the four keys, the three factors and their product, so a reader can recompute weight from
 // the other members.
@@ -13,10 +32,10 @@
     w.member("domain", domain);
     w.member("language", language);
     w.member("subject", subject);
-    w.key("credits").f64(credits);
-    w.key("expertise_multiplier").f64(expertise_multiplier);
-    w.key("active_tier_multiplier").f64(active_tier_multiplier);
-    w.key("weight").f64(weight);
+    w.member("credits", credits);
+    w.member("expertise_multiplier", expertise_multiplier);
+    w.member("active_tier_multiplier", active_tier_multiplier);
+    w.member("weight", weight);
     w.end_object();
 }
 
@@ -81,30 +100,25 @@
         // Both reads under one hold of the connection: no ledger write can
         // land between them.
         auto guard = store.lock();
-        try {
-            auto st = guard.prepare(
-                "SELECT balance FROM diruvazez_credits_ledger WHERE contributor_id = ?1 AND domain = ?2 AND "
-                "language = ?3 AND subject = ?4");
-            st.bind_all(contributor_id, domain, language, subject);
-            // Only the first matching balance is read; without one, credits stay 0.
-            if (st.step()) in.credits = st.row().get<double>(0);
-        } catch (const store::SqliteError& e) {
-            throw map_sqlite_consensus_error(e, "read_vote_weight credits");
-        }
-        try {
-            auto st = guard.prepare(
-                "SELECT expertise, is_active FROM diruvazez_expertise_ledger WHERE contributor_id = ?1 AND domain = "
-                "?2 AND language = ?3");
-            st.bind_all(contributor_id, domain, language);
-            // Expertise and activity come from one ledger row, so they are set together or both
-            // left at their defaults.
-            if (st.step()) {
-                in.expertise = st.row().get<double>(0);
-                in.is_active = st.row().get<bool>(1);
-            }
-        } catch (const store::SqliteError& e) {
-            throw map_sqlite_consensus_error(e, "read_vote_weight expertise");
-        }
+        // Only the first matching balance is read; without one, credits stay 0.
+        sqlite_read_weight_row(
+            guard,
+            "SELECT balance FROM diruvazez_credits_ledger WHERE contributor_id = ?1 AND domain = ?2 AND "
+            "language = ?3 AND subject = ?4",
+            "read_vote_weight credits", [&](const store::SqliteRow& row) { in.credits = row.get<double>(0); },
+            contributor_id, domain, language, subject);
+        // Expertise and activity come from one ledger row, so they are set together or both
+        // left at their defaults.
+        sqlite_read_weight_row(
+            guard,
+            "SELECT expertise, is_active FROM diruvazez_expertise_ledger WHERE contributor_id = ?1 AND domain = "
+            "?2 AND language = ?3",
+            "read_vote_weight expertise",
+            [&](const store::SqliteRow& row) {
+                in.expertise = row.get<double>(0);
+                in.is_active = row.get<bool>(1);
+            },
+            contributor_id, domain, language);
     }
     // The weight is computed after the lock is released; no store access happens here.
     return compute_vote_weight(contributor_id, domain, language, subject, in);
